Several component tests for TWord and TRurWord pass even when the behaviour they describe is broken. The OnChange test says that nouns change the text, but sets a noun form that -5 does not use. The by-name test writes an empty WordFor05_9, which a new component already has. The split test never reads Text inside the handler, and refused writes to an amount are not followed by a look at its contents. These tests should fail when a noun form, mask, case or amount is lost, stale or wrongly signalled. The components themselves stay as they are.

The weakness is in the tests and not in the components. Several checks assert something that holds whether or not the property under test works, so a regression in one setter or in the order inside setValue could pass unnoticed. I want each of these tests to reach a state where the property matters, and then to read the result.

The clearest case is the OnChange test for TWord. The value is -5 when it calls setPadeg(wpR) and then setWordFor1 with "рубль", and the comment below says that the case and the nouns change the text without raising the signal. For -5 that is not true of WordFor1. NounForms documents that form as the one after a number ending in 1, and 5 takes the form for many. The text is "минус пяти" before and after that call, so the test never observes a noun changing the text silently.

With the new lines, the same state gives "минус пяти" after the change of case, and "минус пяти рублей" once WordFor05_9 is set. The other two forms and the gender follow. They leave the text alone for this number, and the test says so explicitly, because their setters must stay silent as well. Then the mask "%d" turns the text into "-5 рублей". The count is still expected to be 2 after all of that, so the statement in the comment is now demonstrated. I extend the comment to name the mask too.

I set WordFor1 before the mask on purpose. With a mask and an empty form for 1, the component probably leaves the noun out altogether, so the order of the setters matters for the expected "-5 рублей". Keeping the existing "рубль" call ahead of setMaskStr avoids mixing that rule into a test about signals.

The by-name writes of Value have a related gap. The test writes 7 through setProperty and expects a third signal, which shows that a change is reported but not that a repeat is suppressed on this route. Writing 7 again and expecting the count to stay at 3 covers it. The amount gets the same treatment with 2.25, which a double holds exactly, so the comparison inside the component has no rounding to trip over. Assigning -2.25 next must count as a change, although only the sign differs, and going back to 0 must count once more.

The by-name test has the same kind of hole. It writes QString() to WordFor05_9, yet a new TWord already has an empty form there, so the write has no visible effect. The value is 2, which selects WordFor234, and so WordFor05_9 does not influence the text that is compared, and WordFor1 matters only under the mask, where an empty form would drop the noun. If the property WordFor05_9 were bound to the wrong setter, "двумя штуками" and "02 штуками" could still come out right.

I therefore write a real form there and read all three forms back by name. Reading back is not enough by itself, since in the instrumental the second and third forms are both "штуками", and a swap between them would go unseen. So the test then switches to the nominative by name, where the three forms differ, and reads the text for 21, 22 and 25. Those values give "двадцать одна штука", "двадцать две штуки" and "двадцать пять штук".

If the third form were lost, 25 would fall back to the second form and read "двадцать пять штуки", which the new comparison rejects. The empty string is not dropped either. It is now written last, over a form that is really set, and then "двадцать пять штуки" is the correct result, because NounForms says that an empty form for many falls back to the form for two to four. The same write that proves nothing today becomes a check of clearing a property.

For TRurWord the by-name test writes Value and NumDecimal but not Padeg. I add that write, using 1.01 so that both nouns show the case in the singular: "Одним рублем одной копейкой.". A small amount is better here than the 1234.5 already assigned, because a long numeral would bring in several instrumental hundreds and tens that have nothing to do with whether the property is wired up.

The split test connects a handler that records Trunc and Frac. It is a good test of the order inside setValue, but it stops at one assignment and at two of the values a handler would use. A form that repaints a total on OnChange would read Text, and the header promises that the text is computed from the current properties. I record Text, Value and the number of calls in the same handler, so a signal raised too early or twice would be caught.

The second assignment in that test is -0.5. The previous parts are then 12 and 35, so stale values differ from the expected 0 and 50. This amount also has no sign in Trunc, as the whole part is zero, and only Text shows "Минус ноль рублей 50 копеек.". A handler that ran before the sign was stored would miss it. A third amount, 2.22, goes in by name, which checks that the property route ends in the same setValue with the same order.

The test that Text is read-only and follows every property does not quite do the second half, as the lines up to the mask give only the form for 1. I continue from "21 штука": giving the second form leaves 21 as it is, 22 then reads "22 штуки", and 25 reads "25 штуки" until the third form makes it "25 штук". Clearing the mask must bring the words back, and returning to 21 gives "двадцать одну штука", which confirms that the mask only hid the case and the gender.

In the same test, the three refused writes to an amount are followed by a check that no dynamic property appeared. That covers a mistyped name, but not a write that returns false after altering something. Comparing Trunc, Frac and Text with those of a new amount is cheap and closes that hole, since the attempted 5 and "Сто" would all be noticeable.

I considered putting these cases into the data tables instead. That would suit plain results, but the tables build a fresh component for each row, as far as I can tell, while these problems concern changes on a living object: a signal that must not come, a form that is cleared, a handler that sees the previous amount. They belong in the tests that already hold such an object. No existing check is loosened, and everything I expect follows from the headers or from texts that the tests already establish, so the components should pass unchanged.

@@ -565,12 +565,27 @@
         word.setValue(-5);
         QCOMPARE(wordChanges.count(), 2);
         word.setPadeg(wpR);
+        QCOMPARE(word.Text(), QStringLiteral("минус пяти"));
+        word.setWordFor05_9(QStringLiteral("рублей"));
+        QCOMPARE(word.Text(), QStringLiteral("минус пяти рублей"));
+        // The number 5 has no gender and takes neither of the other two forms, so the next three
+        // setters leave the text as it is. They must not raise the signal either.
         word.setWordFor1(QStringLiteral("рубль"));
-        // The case and the nouns change the text without raising the signal, which reports the
-        // value alone. A listener that shows Text has to refresh itself after such changes.
+        word.setWordFor234(QStringLiteral("рубля"));
+        word.setSexWord(wsWoman);
+        QCOMPARE(word.Text(), QStringLiteral("минус пяти рублей"));
+        word.setMaskStr(QStringLiteral("%d"));
+        QCOMPARE(word.Text(), QStringLiteral("-5 рублей"));
+        // The case, the nouns and the mask change the text without raising the signal, which
+        // reports the value alone. A listener that shows Text has to refresh itself after such
+        // changes.
         QCOMPARE(wordChanges.count(), 2);
         // Writing by name passes through the same change check, with the int converted to the
         // property's type.
+        QVERIFY(word.setProperty("Value", 7));
+        QCOMPARE(wordChanges.count(), 3);
+        QCOMPARE(word.Text(), QStringLiteral("7 рублей"));
+        // Writing the same value again succeeds, but it is no change.
         QVERIFY(word.setProperty("Value", 7));
         QCOMPARE(wordChanges.count(), 3);
         word.setValue(0);
@@ -594,25 +609,58 @@
         QCOMPARE(amountChanges.count(), 2);
         QVERIFY(amount.setProperty("Value", 2.25));
         QCOMPARE(amountChanges.count(), 3);
+        // A double holds 2.25 exactly, so the repeated write by name compares equal.
+        QVERIFY(amount.setProperty("Value", 2.25));
+        QCOMPARE(amountChanges.count(), 3);
+        // The sign alone makes a different amount.
+        amount.setValue(-2.25L);
+        QCOMPARE(amountChanges.count(), 4);
+        amount.setValue(0);
+        QCOMPARE(amountChanges.count(), 5);
     }
 
     void amountIsSplitBeforeOnChange() {
         TRurWord amount;
         qint64 truncSeen = -1;
         int fracSeen = -1;
+        double valueSeen = -1;
+        QString textSeen;
+        int calls = 0;
         // The connection is direct, as sender and receiver share a thread, so the lambda runs
         // inside setValue. Were the signal raised before the split, it would read the parts of the
         // previous amount, 0 and 0.
         connect(&amount, &TCustomWord::OnChange, this, [&] {
+            ++calls;
             truncSeen = amount.Trunc();
             fracSeen = amount.Frac();
+            valueSeen = double(amount.Value());
+            textSeen = amount.Text();
         });
         amount.setValue(12.345L);
+        QCOMPARE(calls, 1);
         QCOMPARE(truncSeen, qint64(12));
         QCOMPARE(fracSeen, 35);
+        QCOMPARE(valueSeen, 12.345);
+        QCOMPARE(textSeen, QStringLiteral("Двенадцать рублей 35 копеек."));
         // Value keeps the amount as assigned, while Trunc and Frac hold the rounded 12 and 35. The
         // cast brings the long double to the type of the literal.
         QCOMPARE(double(amount.Value()), 12.345);
+
+        // The previous parts are 12 and 35 now. Trunc is 0 and cannot show the sign, so only Text
+        // tells whether the sign was known when the signal was raised.
+        amount.setValue(-0.5L);
+        QCOMPARE(calls, 2);
+        QCOMPARE(truncSeen, qint64(0));
+        QCOMPARE(fracSeen, 50);
+        QCOMPARE(valueSeen, -0.5);
+        QCOMPARE(textSeen, QStringLiteral("Минус ноль рублей 50 копеек."));
+
+        // A write by name keeps the same order.
+        QVERIFY(amount.setProperty("Value", 2.22));
+        QCOMPARE(calls, 3);
+        QCOMPARE(truncSeen, qint64(2));
+        QCOMPARE(fracSeen, 22);
+        QCOMPARE(textSeen, QStringLiteral("Два рубля 22 копейки."));
     }
 
     void textIsReadOnlyAndFollowsEveryProperty() {
@@ -641,6 +689,21 @@
         // The digits have no case or gender, so the mask hides both settings while the noun
         // remains.
         QCOMPARE(word.Text(), QStringLiteral("21 штука"));
+        // The other two forms are followed as well: 22 takes the second one, and 25 takes it too
+        // until the third one is given.
+        word.setWordFor234(QStringLiteral("штуки"));
+        QCOMPARE(word.Text(), QStringLiteral("21 штука"));
+        word.setValue(22);
+        QCOMPARE(word.Text(), QStringLiteral("22 штуки"));
+        word.setValue(25);
+        QCOMPARE(word.Text(), QStringLiteral("25 штуки"));
+        word.setWordFor05_9(QStringLiteral("штук"));
+        QCOMPARE(word.Text(), QStringLiteral("25 штук"));
+        // Clearing the mask brings the words back, in the case and gender set before it.
+        word.setMaskStr(QString());
+        QCOMPARE(word.Text(), QStringLiteral("двадцать пять штук"));
+        word.setValue(21);
+        QCOMPARE(word.Text(), QStringLiteral("двадцать одну штука"));
 
         TRurWord amount;
         QVERIFY(!amount.setProperty("Text", QStringLiteral("Сто")));
@@ -648,6 +711,10 @@
         QVERIFY(!amount.setProperty("Frac", 5));
         // Checked after the three refused writes, so it covers Text, Trunc and Frac together.
         QVERIFY(amount.dynamicPropertyNames().isEmpty());
+        // The refused writes must also leave the parts and the text of the new amount alone.
+        QCOMPARE(amount.Trunc(), qint64(0));
+        QCOMPARE(int(amount.Frac()), 0);
+        QCOMPARE(amount.Text(), QStringLiteral("Ноль рублей 00 копеек."));
         amount.setValue(1.21L);
         QCOMPARE(amount.Text(), QStringLiteral("Один рубль 21 копейка."));
         amount.setNumDecimal(false);
@@ -671,13 +738,34 @@
         QVERIFY(word.setProperty("SexWord", QStringLiteral("wsWoman")));
         QVERIFY(word.setProperty("WordFor1", QStringLiteral("штукой")));
         QVERIFY(word.setProperty("WordFor234", QStringLiteral("штуками")));
-        QVERIFY(word.setProperty("WordFor05_9", QString()));
+        QVERIFY(word.setProperty("WordFor05_9", QStringLiteral("штуками")));
+        QCOMPARE(word.property("WordFor1").toString(), QStringLiteral("штукой"));
+        QCOMPARE(word.property("WordFor234").toString(), QStringLiteral("штуками"));
+        QCOMPARE(word.property("WordFor05_9").toString(), QStringLiteral("штуками"));
         QCOMPARE(word.Padeg(), wpT);
         QCOMPARE(word.SexWord(), wsWoman);
         // The value 2 picks the second form, already given in the instrumental to match the case.
         QCOMPARE(word.property("Text").toString(), QStringLiteral("двумя штуками"));
         QVERIFY(word.setProperty("MaskStr", QStringLiteral("%2.2d")));
+        QCOMPARE(word.property("MaskStr").toString(), QStringLiteral("%2.2d"));
         QCOMPARE(word.property("Text").toString(), QStringLiteral("02 штуками"));
+
+        // The second and third forms coincide in the instrumental. In the nominative all three
+        // differ, so forms that were mixed up show in the text.
+        QVERIFY(word.setProperty("MaskStr", QString()));
+        QVERIFY(word.setProperty("Padeg", QStringLiteral("wpI")));
+        QVERIFY(word.setProperty("WordFor1", QStringLiteral("штука")));
+        QVERIFY(word.setProperty("WordFor234", QStringLiteral("штуки")));
+        QVERIFY(word.setProperty("WordFor05_9", QStringLiteral("штук")));
+        QVERIFY(word.setProperty("Value", 21));
+        QCOMPARE(word.property("Text").toString(), QStringLiteral("двадцать одна штука"));
+        QVERIFY(word.setProperty("Value", 22));
+        QCOMPARE(word.property("Text").toString(), QStringLiteral("двадцать две штуки"));
+        QVERIFY(word.setProperty("Value", 25));
+        QCOMPARE(word.property("Text").toString(), QStringLiteral("двадцать пять штук"));
+        // Clearing the third form by name makes the second one serve again.
+        QVERIFY(word.setProperty("WordFor05_9", QString()));
+        QCOMPARE(word.property("Text").toString(), QStringLiteral("двадцать пять штуки"));
 
         TRurWord amount;
         QVERIFY(amount.setProperty("Value", 1234.5));
@@ -689,6 +777,14 @@
         QCOMPARE(amount.property("Frac").toInt(), 50);
         QCOMPARE(amount.Text(),
                  QStringLiteral("Одна тысяча двести тридцать четыре рубля пятьдесят копеек."));
+        // With one ruble and one kopeck both nouns show the case in the singular.
+        QVERIFY(amount.setProperty("Padeg", QStringLiteral("wpT")));
+        QCOMPARE(amount.Padeg(), wpT);
+        QVERIFY(amount.setProperty("Value", 1.01));
+        QCOMPARE(amount.property("Text").toString(),
+                 QStringLiteral("Одним рублем одной копейкой."));
+        QVERIFY(amount.setProperty("NumDecimal", true));
+        QCOMPARE(amount.property("Text").toString(), QStringLiteral("Одним рублем 01 копейкой."));
     }
 };
 
